The flowchart's line pieces join without gaps only while their heights fit the row and header steps, but nothing enforces that. The build should fail when straight, header-bridge or branch pieces stop fitting, or known and current pieces differ in size. Drawing stays unchanged.

push_flow_line stacks pieces at fixed offsets, so the result depends on the heights in kLinePieces. The comment above the branch extension spells this out: the branch piece is 14 high and ends at row_y + 13, and the extension adds 42 and ends at row_y + 55, where the next row's line begins. That relation exists only as prose. Someone who adjusts a source rectangle for a new atlas gets a program that compiles and draws broken or overlapping lines.

All the values involved are constants, so I can check them at compile time and pay nothing when the chart is built. A runtime OSTREL_CHECK would fire only once a chart with the affected kind is drawn, which is much later than necessary. I state four conditions: piece 0 fills kHeaderStep, piece 3 fills kRowStep, each branch piece together with piece 1 fills kRowStep, and each known piece has the width and height of its current counterpart kPassOffset entries later. I leave the source positions out, because they depend on how the atlas is packed and do not affect how pieces join.

The branch condition needs the list of kinds that get the extension, which today is written out as k == 4, 5, 9, 10 or 11. A second copy of that list could drift from the first, so I move it into kBranchKinds and let push_flow_line search it. The result is the same for any k: a link cell with k equal to 10 still goes on to the known test, and one with k equal to 3 still returns.

Take row_y 69. The branch piece ends at 82 and the 42-high extension ends at 124. If the extension's height became 40, it would end at 122 and leave a two-pixel gap. The present code accepts that silently, while the new assertion compares 14 + 40 with the row step of 56 and stops the build. No new runtime test is needed for the assertions themselves. A test of the drawing should pin that kinds 4, 5, 9, 10 and 11 get the extension for a known target and that kind 3 does not.

@@ -69,6 +69,25 @@
 // The current route's pieces follow the 13 known ones in the same order: kind 4 is entry 4 when
 // known and entry 17 when current.
 constexpr int32_t kPassOffset = 13;
+// The kinds that push_flow_line extends with piece 1 when a link's target is known.
+constexpr std::array<int32_t, 5> kBranchKinds = {4, 5, 9, 10, 11};
+
+// push_flow_line stacks pieces at fixed offsets, so they meet only while their heights fit the steps.
+constexpr bool branch_pieces_fill_row() {
+    return std::all_of(kBranchKinds.begin(), kBranchKinds.end(),
+                       [](int32_t k) { return kLinePieces[k].h + kLinePieces[1].h == kRowStep; });
+}
+constexpr bool pass_pieces_match() {
+    for (int32_t i = 0; i < kPassOffset; ++i) {
+        const FlowRect &known = kLinePieces[i], &current = kLinePieces[i + kPassOffset];
+        if (known.w != current.w || known.h != current.h) return false;
+    }
+    return true;
+}
+static_assert(kLinePieces[0].h == kHeaderStep, "the header bridge must fill the header step");
+static_assert(kLinePieces[3].h == kRowStep, "a straight line must fill the row step");
+static_assert(branch_pieces_fill_row(), "a branch and its extension must fill the row step");
+static_assert(pass_pieces_match(), "known and current line pieces must have equal sizes");
 
 // Column 3 starts at 438 + 3 * 96 = 726. Line pieces are mostly 96 wide, the same as the step, so
 // those of neighbouring columns meet without a gap.
@@ -394,12 +413,12 @@
 
     // A link's branch line runs on to its target when the target is known.
     const int32_t node = grid.rows[row].cells[column].def[0];
-    if (node >= 0 || !(k == 4 || k == 5 || k == 9 || k == 10 || k == 11)) return;
+    if (node >= 0 || std::find(kBranchKinds.begin(), kBranchKinds.end(), k) == kBranchKinds.end()) return;
     const FlowProgress& p = grid.progress;
     const bool known = flow_entry(p.known, -int64_t(node)) ||
                        (pass == FlowPass::Current && flow_entry(p.route_reached, -int64_t(node)));
     // The branch piece is 14 high and ends at row_y + 13; this one adds 42 and ends at row_y + 55,
-    // just where the next row's line begins.
+    // just where the next row's line begins. branch_pieces_fill_row checks that the heights add up.
     if (known) push_flow_sprite(grid.sprites, FlowAtlas::LineMerge, piece(offset + 1), depth, x, row_y + 13);
 }
 
